`runTool` waits for the tool it starts without any limit. A tool that hangs, keeps writing, or closes its output and carries on running holds the calling thread for as long as the tool lives, and the agent stalls over something as small as asking for the computer's name. Give a run a generous upper bound of thirty seconds. A tool that is still busy by then should be killed and reaped, and the call should report failure with empty output. Tools that finish within the limit must give the same result and output as today.

`runTool` blocks in two places. First it calls `read` on the pipe until it sees the end of the output, then it calls `waitpid` with no options until the child ends. Neither call has a bound, so the duration of `runTool` is entirely in the hands of the program it starts. On the Mac the callers ask `scutil` for the computer name and `sw_vers` for the product name and version. These normally answer at once, but if one of them hangs, the calling thread hangs with it.

A limit on the `read` side alone would not be enough. A tool can close its standard output and continue to run; `read` then returns 0, the loop ends, and the blocking `waitpid` becomes the place where the caller is stuck. So I want one deadline for the whole run, taken once after the child has started, and both phases have to respect it. I use `steady_clock` for it, because a change of the wall clock must neither shorten nor extend a run.

For the reading phase, `poll` in front of each `read` is the natural fit: it wakes up for data and for the closed write end, and it takes a timeout. There is one trap. `poll` reports a readable descriptor even with a timeout of 0, so a tool that writes without pause would never reach the timeout. `readableBefore` therefore checks the remaining time before it polls and gives up when that is 0, whether or not data is waiting. An interrupted `poll` goes round again with the time that is left. `millisecondsLeft` rounds up, so it returns 0 only when the deadline really has passed.

For the waiting phase, `waitpid` has no timeout. An alarm signal or a `SIGCHLD` handler would change state that belongs to the whole process, which a helper like this should not touch, and a watcher thread is heavy for a short tool. I prefer `waitpid` with `WNOHANG`, repeated after pauses of at most 5 milliseconds. The cost is that a tool which has closed its output but is not yet reapable can delay the result by about one such pause. Next to starting a process that is negligible.

When the deadline passes in either phase, the child gets `SIGKILL` and is then reaped with the ordinary blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung tool may ignore or never handle the latter, and then a second limit would be needed. Reaping afterwards matters, since otherwise each hung tool would leave a zombie behind. The order matters too: `runTool` has not reaped the child at the moment it sends the signal.

A run that exceeds the limit returns false and clears `out`. Some output may have been collected by then, but it is cut off at an arbitrary point and must not pass for an answer. The header already promises nothing for a tool that fails, and the callers test the returned value before they use the text, so they need no change. For a tool that ends in time with a status other than 0, I leave `out` as it is today.

Consider a tool that prints the 6 bytes `macOS` plus newline and exits with 0. Today `read` returns 6, then 0, `waitpid` collects the status, and the call returns true with those 6 bytes in `out`. With the deadline, `poll` reports the data, `read` returns 6, `poll` reports the closed end, `read` returns 0, and the status is collected the same way. Now take a tool that prints 3 bytes and then sleeps for an hour. Today the second `read` blocks for that hour. With the deadline, `poll` gives up after 30 seconds, the tool is killed, and the call returns false with an empty `out`.

One case needs a deliberate decision: the tool itself exits with 0, but a process it started still holds the write end of the pipe. The end of the output then never arrives, and today `read` waits for that other process. After 30 seconds I treat this as a failure as well, even though the tool's own status would be 0, because the output may be incomplete. `inTime` carries that decision past the loop. The signal goes only to the tool itself, so the process it left behind keeps running.

If `waitpid` fails with something other than `EINTR`, the present loop stops and evaluates `status`, which is still 0. `reapBefore` keeps this by reporting such a failure as finished and leaving `status` alone. As for the limit, 30 seconds is far beyond what these queries should need, so reaching it probably means a real hang. I keep it as a constant next to the helpers, since no caller has a reason to choose another value.

Tests should pin down that a shell which closes its standard output, sleeps for a second and exits with 0 still yields true, and that the same with exit status 3 yields false; both go through the repeated `waitpid`. For the limit, a shell that replaces itself with a long `sleep` should yield false and an empty string after about 30 seconds, and one that writes endlessly should do the same. Those two are slow, so they probably belong in a separate group.

@@ -1,12 +1,15 @@
 #include "base/os/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
@@ -92,6 +95,44 @@
   std::vector<char*> args_, envp_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long runTool lets a tool run before it kills it: far more than a working tool needs.
+constexpr std::chrono::seconds kToolLimit{30};
+// The longest pause between two looks at whether a child has ended.
+constexpr int kReapPauseMs = 5;
+
+// The time left until `deadline`, rounded up; 0 only once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or has reached its end. False when the deadline has passed, even if
+// data is waiting (a tool may write without pause), or when the wait fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child into `status`. False when it is still running at the deadline; a failed
+// waitpid counts as ended and leaves `status` alone.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    int left = millisecondsLeft(deadline);
+    if (done == 0 && left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
+}
+
 base::Status checkProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     return base::Error("Programmstart: kein absoluter Programmpfad");
@@ -158,8 +199,14 @@
     ::close(fds[0]);
     return false;
   }
+  const auto deadline = Clock::now() + kToolLimit;
+  bool inTime = true;
   char buf[4096];
   for (;;) {
+    if (!readableBefore(fds[0], deadline)) {
+      inTime = false;
+      break;
+    }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -167,7 +214,12 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime || !reapBefore(*pid, deadline, status)) {
+    ::kill(*pid, SIGKILL);
+    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    out.clear();  // cut off at some arbitrary point
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
